A public page that uses a blob made by a sandboxed frame or a data: page is refused, as if the blob's address led into the private network. Such an address, beginning "blob:null/", leads nowhere on a network and should be allowed, so these blobs load.

Read strips "blob:" from an address and hands the rest to g_uri_parse, because a blob: address normally carries its maker's origin, as in "blob:https://example.com/1234". When the maker's origin is opaque, as in a sandboxed frame or a data: page, the browser writes "null" in that position. The remaining text, "null/1234", has no scheme. g_uri_parse needs an absolute address, so it fails, and the result is most likely Reading::Unreadable. The switch on the target answers true for that reading, on the grounds that the browser may still find a host in the address. Here there is no host to find, so the refusal is wrong. IsPublicPageReachingPrivateNetwork decides both navigations and the web process's requests, so such blobs fail for public pages.

The switch already has the right answer in Reading::NoHost, which covers about:blank and data:. I want Read to return that for an opaque maker, before parsing. Answering false for every Unreadable target would also fix the blob, but it would let through malformed addresses that the existing comment deliberately refuses. Checking in the switch would mean stripping "blob:" a second time, whereas Read already has the bare text.

The match is on "null/", with the slash, and only after "blob:" has been stripped. A maker whose address merely starts with those letters is not caught, and a plain "null/1234" without "blob:" still goes to the parser. The "blob:" prefix stays case-insensitive, but "null" is matched in lower case, which is how browsers serialise an opaque origin. Read probably serves the page address too. I still have to check that a page reading as NoHost is treated there as it is when Unreadable, namely as public.

For a page at "https://example.com/", the target "blob:null/1234" gives true today and will give false. The target "blob:http://192.168.1.1/1234" still reaches the parser as "http://192.168.1.1/1234" and stays refused. A test should pin both, along with "BLOB:null/1234" being allowed.

@@ -43,11 +43,21 @@
 
 enum class Reading { Host, NoHost, Unreadable };
 
+// Whether a blob: address, its "blob:" taken off, has a maker with an opaque origin (a sandboxed
+// frame, a data: page): the browser writes "null" where the origin would stand.
+bool NamesOpaqueOrigin(const std::string& text) {
+    return g_str_has_prefix(text.c_str(), "null/");
+}
+
 // The scheme and host of an address, read as leniently as a browser reads it (an address with a
-// stray '%' still leads somewhere); a blob: address is its maker's.
+// stray '%' still leads somewhere); a blob: address is its maker's, and has no host when the
+// maker's origin is opaque.
 Reading Read(const char* uri, Place& place) {
     std::string text = uri ? uri : "";
-    if (g_ascii_strncasecmp(text.c_str(), "blob:", 5) == 0) text.erase(0, 5);
+    if (g_ascii_strncasecmp(text.c_str(), "blob:", 5) == 0) {
+        text.erase(0, 5);
+        if (NamesOpaqueOrigin(text)) return Reading::NoHost;
+    }
     GUri* parsed = g_uri_parse(
         text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
         nullptr);
@@ -99,7 +109,8 @@
         case Reading::Host:
             return IsPrivateNetworkHost(to.host);
         case Reading::NoHost:
-            return false;  // about:blank, data:: nowhere on a network
+            // about:blank, data:, a blob: of an opaque origin: nowhere on a network
+            return false;
         case Reading::Unreadable:
             return true;  // the browser may still find a host in it
     }
